While a match runs, the caption under the start label names only the next team. A tie-break or final round looks like any other, the player who acts is missing, and a caption wider than the window runs off its right edge. The caption should also say when the next round is a tie-break or the final and who acts, if the team named someone. It should stay inside the window, shortened at its end if necessary. The whole caption, the pass of a regular round, double points and a shorter countdown should be available as its tooltip and accessible description. Names should appear as typed. A regular round without a named player keeps today's wording.

matchChanged asks game_.nextTeam() for an index, hides the caption when the index is negative, and otherwise writes "下一队：" followed by the team's name. That index is the only fact about the coming round that reaches the window. The host is about to press the start label, and the caption beneath it is where the host looks to see what that press begins, so a final for double points deserves to look different there from an ordinary round.

The information already exists. Match::next() returns a NextRound, which carries the team, the pass, the stage, the actor, and the flags doublePoints and shortCountdown. Match works all of this out from the rounds played, so the window needs no rules of its own. I only have to read the whole value instead of the team index, and then decide which parts belong in the visible line and which can wait until someone asks for them.

I take the round from game_.match() and its next(), and drop the call to game_.nextTeam(). Using both would leave two sources for one fact, with the team coming from one and the stage from the other. nextTeam() is documented as the match's next team, or -1 outside a match, so the caption should be hidden in the same situations: no match at all, or a match played to its end. An empty optional covers both.

The visible line should stay short, because it is read across a room. I put the stage first, then the team, then the actor, separated by " · ". The order is deliberate: when the line has to be shortened at its end, the actor goes first, then the tail of the team's name, and the word for the stage survives longest. A regular round adds no stage word, and a team that named no players adds no actor.

Two inputs show the difference. For a regular round of 红队 with an empty actor, the present code shows "下一队：红队", and the new code shows exactly the same text. For a final round of 红队 in which 甲 acts, the present code again shows "下一队：红队", which hides everything special about the round. The new code shows "决赛 · 下一队：红队 · 甲". A tie-break round starts with "加赛" in the same way.

The second weakness is the width. The clamp keeps the caption's left edge at 8 px or more, but it cannot help when the caption is wider than the window less 16 px, and the present comment says that such a caption simply stays at 8. With the stage and the actor in the line this becomes more likely, so I cannot lengthen the text without also limiting it.

Take a 600 px window with the label's centre at 300 and a caption 640 px wide. Today the centred position is -20, both clamp bounds are 8, and the caption covers 640 px from there, which ends 48 px beyond the window. With the new code the room is 584 px. If the shortened caption comes out at 580 px, the centred position is 10 and the upper bound is 12, so it stands at 10 and ends at 590.

To shorten the text I use QFontMetrics::elidedText with Qt::ElideRight. The label's width is not only its text, because a margin or an indent may be part of it. I therefore set the full text, let adjustSize measure it, and return at once if it fits. Otherwise I subtract whatever the label adds around the text from the room before eliding. Doing adjustSize first also means that the label has resolved its font before I ask for its metrics.

That measurement is only right for plain text. A QLabel left in its default format guesses whether its text is markup, so a name with angle brackets could be laid out differently from what horizontalAdvance measured, and cutting it could break a tag in half. I set Qt::PlainText once in the constructor, before the window starts listening to the game. The layout code may already do this, in which case the call changes nothing.

An elided line loses information, so the full line has to remain reachable. I build a longer text whose first line is the unshortened caption. It is followed by the pass for a regular round, and by a line each for double points and the shorter countdown when they apply. It becomes both the tooltip and the accessible description. The pass is left out for tie-break and final rounds, because they carry the pass after the last regular one, and that number would mislead the host.

For the shorter countdown I say only that it is shorter. shortCountdownSeconds could give the number from the host's setting, but setCountdownSeconds is a plain setter that raises no event. A figure written here would become wrong as soon as the host changed the length in the rules dialog. Multiple lines also bring a detail of Qt with them: tooltips guess at markup as labels do, so I pass the text through Qt::convertFromPlainText, while the accessible description takes it unchanged.

I considered a second label for the stage and the actor. That would need a new member in the window's class and a place in the layout, while the existing caption is already positioned, raised and hidden at the right moments. Keeping the new work in small functions in the unnamed namespace leaves the class interface as it is, and matchChanged still reads as one sequence: find the round, write it, place it.

The final placement keeps its formula, with the literal 8 replaced by a named margin, because the width limit now depends on the same number. The std::max around the upper bound must stay: std::clamp requires that its upper bound is not below its lower one, and a very narrow window could still break that. What remains to be checked by eye is whether a caption close to the full width covers anything beside the start label, which depends on the layout.

A test should pin down the unchanged text for a regular round without players, then the stage word and the actor for a tie-break and a final. A long team name in a narrow window should give a caption that starts at 8 px or more and ends inside the window, with the full name still present in the accessible description. A name such as "<b>A</b>" should keep its brackets, and ending the match should hide the caption.

@@ -4,7 +4,9 @@
  * listener. The destructor unregisters it. The rules dialog and the phone remote are attached
  * afterwards by connectRules and connectRemote. Each handler runs its body through handle. The
  * listener callbacks matchChanged and libraryChanged update the next-team caption and the
- * browser's sheet list.
+ * browser's sheet list. The caption names the next round's stage (when it is a tie-break or the
+ * final), its team and its actor in one line that fits the window; its tooltip and accessible
+ * description hold the whole line and the round's other particulars.
  */
 #include "app/start_window.h"
 
@@ -14,14 +16,19 @@
 #include "app/rules_dialog.h"
 #include "app/start_label.h"
 #include "app/start_window_geometry.h"
+#include "game/match.h"
 #include "look/window_look.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace caici {
 
@@ -29,6 +36,55 @@
 
 // The start label's colour while the pointer is over it: 128, dark red.
 constexpr int hoverColor = 128;
+
+// The next-team caption keeps this far from the window's left and right edges.
+constexpr int captionMargin = 8;
+
+// What a round outside the regular passes is called; empty for a regular one.
+QString stageName(MatchStage stage) {
+    switch (stage) {
+        case MatchStage::tieBreak: return QStringLiteral("加赛");
+        case MatchStage::final: return QStringLiteral("决赛");
+        case MatchStage::regular: break;
+    }
+    return {};
+}
+
+// The round in one line: "决赛 · 下一队：红队 · 甲". A regular round has no stage in front, and a
+// team that named no players no actor behind. The stage comes first and the actor last, so that
+// shortening the line at its end costs the least important part first.
+QString roundLine(const NextRound& round, const QString& team) {
+    QStringList parts;
+    const QString stage = stageName(round.stage);
+    if (!stage.isEmpty()) parts << stage;
+    parts << QStringLiteral("下一队：") + team;
+    if (!round.actor.empty()) parts << QString::fromStdString(round.actor);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The whole line, and below it what the line has no room for. Only a regular round names its
+// pass: the others carry the pass after the last regular one. The shorter countdown goes without
+// its seconds, because the host may change the countdown's length without an event.
+QString roundDetails(const NextRound& round, const QString& team) {
+    QStringList lines{roundLine(round, team)};
+    if (round.stage == MatchStage::regular) lines << QStringLiteral("第 %1 轮").arg(round.pass);
+    if (round.doublePoints) lines << QStringLiteral("得分加倍");
+    if (round.shortCountdown) lines << QStringLiteral("倒计时缩短");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the plain text in the label and sizes the label to it. A label that would be wider than
+// room gets the text shortened at its end with an ellipsis.
+void setFittedText(QLabel& label, const QString& text, int room) {
+    label.setText(text);
+    label.adjustSize();
+    if (label.width() <= room) return;
+    const QFontMetrics metrics = label.fontMetrics();
+    // What the label adds around its text, such as a margin.
+    const int surround = std::max(0, label.width() - metrics.horizontalAdvance(text));
+    label.setText(metrics.elidedText(text, Qt::ElideRight, std::max(0, room - surround)));
+    label.adjustSize();
+}
 
 }  // namespace
 
@@ -37,6 +93,8 @@
     setObjectName(QStringLiteral("Form1"));
     buildLayout();
     connectHandlers();
+    // The caption is measured as plain text, so it is laid out as plain text too.
+    nextTeam->setTextFormat(Qt::PlainText);
     game_.addListener(*this);
 }
 
@@ -143,19 +201,24 @@
 }
 
 void TForm1::matchChanged() {
-    const int team = game_.nextTeam();
-    // A negative team means there is no next team, so the caption is hidden.
-    if (team < 0) {
+    const std::optional<Match>& match = game_.match();
+    const std::optional<NextRound> round = match ? match->next() : std::nullopt;
+    // Without a match, or after its last round, there is no next round: the caption is hidden.
+    if (!round) {
         nextTeam->hide();
         return;
     }
-    nextTeam->setText(QStringLiteral("下一队：") + QString::fromStdString(game_.match()->teams().at(static_cast<std::size_t>(team))));
-    nextTeam->adjustSize();
-    // Centres the caption under the start label, kept at least 8 px inside both edges. For
+    const QString team = QString::fromStdString(match->teams().at(static_cast<std::size_t>(round->team)));
+    setFittedText(*nextTeam, roundLine(*round, team), width() - 2 * captionMargin);
+    const QString details = roundDetails(*round, team);
+    // A tooltip guesses whether its text is markup; converted, the names show as typed.
+    nextTeam->setToolTip(Qt::convertFromPlainText(details));
+    nextTeam->setAccessibleDescription(details);
+    // Centres the caption under the start label, kept captionMargin inside both edges. For
     // example, a 600 px window, a label centre at 300 and a 120 px caption give 240, within
-    // 8..472. A caption wider than the window less 16 px stays at 8.
-    const int left = std::clamp(Label2->geometry().center().x() - nextTeam->width() / 2, 8,
-                                std::max(8, width() - nextTeam->width() - 8));
+    // 8..472. The inner max keeps the bounds in order in a window too narrow for any caption.
+    const int left = std::clamp(Label2->geometry().center().x() - nextTeam->width() / 2, captionMargin,
+                                std::max(captionMargin, width() - nextTeam->width() - captionMargin));
     nextTeam->move(left, Label2->geometry().bottom() + design::start::nextTeamGap);
     nextTeam->show();
     nextTeam->raise();
